The colour and size editor saves a description that another row of the same catalogue already has, without a word, so the list can end up with look-alike entries. Ask the user before saving such a duplicate, and keep the editor open if they decline.

Command3_Click hands the two boxes straight to SaveAttribute and looks at the outcome only afterwards. Nothing in the handler compares the typed description with the rows already in m_kind.table. Typing "azul " as a new entry while row 3 holds "Azul" therefore goes directly to the save, and the user gets no hint that the list will show two near-identical lines.

I want a question and not a refusal, because two rows may share a description on purpose and differ only in their code. The check belongs in the handler, since SaveAttribute answers with an Outcome and has no way to ask something and then carry on. I read the rows with OrderedRowsSql and compare them in memory, trimmed and case-insensitively. An equality test in SQL would depend on the collation of the column, and a LIKE would treat % or _ in a description as wildcards. These catalogues are probably small, so one full read per save is acceptable.

With the check in place, "azul " as a new entry matches row 3 and the user is asked. Yes continues to the same SaveAttribute call. No returns before it, with m_id still 0, the typed text intact and the focus on the description. The row being edited needs care: if row 5 already stores "Azul" beside row 3 and the user changes only its code, asking again would be a nuisance, so a match on its own stored description suppresses the question. A blank description skips the check, because it is written as Null and names nothing. If the read fails, the handler reports the connection's error through TellOutcome and stops, so an unchecked description is not saved.

Tests should pin down both answers for a new duplicate, a match that differs only in case or surrounding blanks, renaming a row to a description that another row has, and a code-only change on an already duplicated row, which must not ask. The default scripted prompter answers Yes, so existing tests that happen to save a duplicate should still reach the save.

@@ -3,7 +3,8 @@
  * passed in supplies the table, key field, captions and list filler, so the same code serves
  * colours and sizes. The first show reads the row by its id into the two boxes. OK saves, refills
  * the console's list and closes, in that order, because the refill needs the id that the save
- * returns.
+ * returns. Before the save, OK asks about a description that another row of the catalogue already
+ * has; answering no saves nothing and leaves the editor open.
  */
 #include "frmcores.h"
 #include "dataenv.h"
@@ -78,7 +79,28 @@
 
 void frmCores::Command3_Click()
 {
-    const Outcome o = SaveAttribute(Data::SqlServer(), m_kind, m_id, m_descrit->text(), m_codigo->text());
+    qv::db::Connection& c = Data::SqlServer();
+    const QString descrit = m_descrit->text().trimmed();
+    if (!descrit.isEmpty()) {
+        qv::db::RecordsetPtr rs = c.OpenRecordset(OrderedRowsSql(m_kind.table, m_kind.keyField));
+        if (!rs) {
+            TellOutcome(Outcome::Fail(c.LastErrorText()), m_kind.form, QStringLiteral("Command3_Click"), m_kind.caption);
+            return;
+        }
+        // A row that keeps its own description is not asked about, even when another row shares it.
+        bool taken = false, kept = false;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            if (modData::ValueText(rs->Value(QStringLiteral("descrit"))).trimmed().compare(descrit, Qt::CaseInsensitive) == 0)
+                (rs->Value(m_kind.keyField).toInt() == m_id ? kept : taken) = true;
+        }
+        if (taken && !kept
+            && qv::MsgBox(QStringLiteral("Já existe um registo com a descrição \"%1\". Deseja gravar mesmo assim?").arg(descrit),
+                          qv::Mb::YesNo | qv::Mb::Question, m_kind.caption) != qv::Mb::Yes) {
+            m_descrit->setFocus();
+            return;
+        }
+    }
+    const Outcome o = SaveAttribute(c, m_kind, m_id, m_descrit->text(), m_codigo->text());
     if (!TellOutcome(o, m_kind.form, QStringLiteral("Command3_Click"), m_kind.caption))
         return;
     m_id = qint32(o.id);
